Seeding covers one span of days per record kind. Fund movements always spread over today and the 60 days before it, so a day's list longer than one page needs thousands of records. Deliveries are always dated today, so a test has none from an earlier day. Please add a `flows_today` seed kind that dates its fund movements today, and a `deliveries_spread` kind that covers the same 61 days as `flows`. Delivery and contract numbers must not coincide between the two delivery kinds. Existing kinds must produce the same records as now.

The function `seed` fills a customer with test records of a named kind, and for dated records the kind also fixes the span of days. Closed positions already offer a choice: "closed" passes 61 days to `seed_closed`, and "closed_today" passes 1. Fund movements and deliveries have no such choice. Movements always use `i % 61` as the number of days back, and deliveries always take a `today` text computed once before the loop.

For movements the cost is easy to work out. Record i falls on today only when `i % 61` is 0, so a count of 150 puts three movements on today, namely records 0, 61 and 122. A history page holds at most 100 records, so a second page for the current day needs 101 seeded movements dated today. The 101st of those is record 6100, which means seeding 6101 records to get 101 useful ones.

For deliveries the gap is the reverse. Every seeded record carries the same date, so nothing seeded can show how a client treats a delivery from last week, or how a date range leaves one out. Raising the count does not help, because past 720 records the times of day simply repeat within the same date.

The cause is that the span is written into each generator rather than given to it. I therefore make the number of days a parameter of both generators and let the kind choose the value, as `seed_closed` already does. Two kind names, `flows_today` and `deliveries_spread`, are enough to reach the new spans. The control request hands its kind text straight to `seed`, so I expect both names to be usable from there with no other change.

I considered carrying the span in `seed_choice`, since it is already an argument of `seed`. That would mean a new field in a type declared elsewhere, and it would give tests two different ways to ask for a span, because closed positions choose it through the kind name. Following the "closed" and "closed_today" pattern keeps a single convention. The number 61 becomes the constant `spread_days`, shared by closed positions, movements and deliveries, so the three spans cannot drift apart.

The movement generator currently sits at the end of `seed`, after a test that rejects every kind except "flows" and "deliveries". With two more names that fall-through would become hard to follow. I move the loop into its own `seed_flows`, next to `seed_deliveries`, so that `seed` only chooses a generator and returns false when no kind matches. An unknown kind still gets false with no record added.

Both generators build a time text from a day offset and a time of day, so one helper, `seed_time`, does that for both. It subtracts whole days of 86400 seconds from now, converts to local time, overwrites hour, minute and second, and formats the result. That is exactly how movements work today. For deliveries the offset is 0 in the existing kind, so the date is still the current local date and the text has the same layout as the present `snprintf` gives.

The time of day for a delivery needs some care. Today it comes from i directly, so i = 61 gives 09:01:07. If the spread kind also used i, the clock would advance with the day offset for no good reason. I use the rank within the day instead, `i / series.days`. With one day the rank equals i, so record 61 still gets 09:01:07. Over 61 days, record 62 has day offset 1 and rank 1, so it falls on yesterday at 08:01:07.

For movements the hour is already based on `(i / 61) % 8`, so replacing 61 with `days` is sufficient. Record 62 of "flows" stays one day back at 10:14:02. The same record of `flows_today` lands today at 15:14:02, because 62 modulo 8 is 6. On a single day the combination of hour, minute and second repeats after 120 records. The stable sort keeps such ties in creation order, so the listing remains deterministic. The currency, label, direction and amount rules depend only on i and stay as they are.

Delivery numbers are the one place where a second kind could do harm. Numbering starts at "D900001" on every call, so seeding both delivery kinds for one customer would yield two deliveries under each number, and a lookup by number would probably find only one of them. I give the spread kind the prefix "D8", and its contracts the prefix "HZ" instead of "HY". A small `delivery_series` struct holds the days and both prefixes, so a call cannot combine the span of one kind with the numbers of the other.

Continuing the numbering after the deliveries already present would also avoid the clash, but the first seeded number would then depend on what the customer holds, and a test that expects "D900001" could break. Separate prefixes leave the existing numbers fixed. Seeding the same kind twice repeats its numbers, as it does at present, and I leave that alone.

The delivery loop also builds addresses, contracts and product lines inline. As it now has to serve two series, I split those parts into `seeded_address`, `seeded_contracts` and `seeded_products`, each with the rule it implements. The values do not change: every third delivery still has nine contracts and seven product lines, the others have two and one, and the short and long addresses still fall on `i % 5` equal to 1 and 3. Where neither applies the helper returns an empty string, which is what the field holds today and stands for the outlet's own address.

Sorting stays necessary in both generators, and more so for the spread deliveries, because creation order walks backwards through the days. The two present sorts differ only in the record type, so a small template, `sort_by_time`, replaces both. It sorts the customer's whole list, which also places newly seeded older deliveries before those of today that were added earlier.

A test should seed 101 records of `flows_today` and check that each carries the current date, then seed 122 of `deliveries_spread` and check that 61 dates occur twice each. Seeding both delivery kinds for one customer should give no shared delivery or contract number. For the old kinds, I would pin the first delivery number "D900001" at 08:00:00 and the 10:14:02 movement one day back. Such tests read the current date, so one that runs across midnight needs to take the date on both sides of the seeding call.

@@ -1,10 +1,13 @@
-// Session, account and transfer operations of the trade server.
+// Session, account and transfer operations of the trade server, and the seeding of its records.
 #include "tools/testserver/trade_service.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qrx::testserver {
 // Hands out key_'s modulus in hex; the password fields of the other operations are decrypted with
@@ -287,63 +290,130 @@
 
 namespace {
 
-// Builds count delivery records dated today, with varied pickers, addresses and line counts, then
-// sorts them by time.
-void seed_deliveries(customer& cu, int count) {
+// The days covered by the kinds that spread their records: today and the 60 days before it.
+constexpr int spread_days = 61;
+
+// What tells the two kinds of seeded deliveries apart: the days they cover, and the prefixes that
+// keep the delivery and contract numbers of one kind distinct from those of the other.
+struct delivery_series {
+    int days;
+    const char* number_prefix;
+    const char* contract_prefix;
+};
+
+constexpr delivery_series today_series{1, "D9", "HY"};
+constexpr delivery_series spread_series{spread_days, "D8", "HZ"};
+
+// "YYYY-MM-DD HH:MM:SS" of the local day that lies days_back days before now, at the given time of
+// that day.
+std::string seed_time(std::time_t now, int days_back, int hour, int minute, int second) {
+    const std::time_t day = now - static_cast<std::time_t>(days_back) * 86400;
+    std::tm local{};
+    localtime_r(&day, &local);
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// Sorts the records by time, the newest last; records of the same time keep their order.
+template <typename Record>
+void sort_by_time(std::vector<Record>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.time < b.time; });
+}
+
+// Every fifth delivery from i = 1 gets a short address containing a comma, every fifth from i = 3
+// gets a long one, and the rest get none, which stands for the outlet's address.
+std::string seeded_address(int i) {
+    if (i % 5 == 1)
+        return "上海市浦东新区陆家嘴环路2号,B座";
+    if (i % 5 == 3)
+        return "北京市西城区金融大街1号澜石银行大厦东座十八层贵金属业务部实物交割专用柜台"
+               "（请携带本人有效身份证件及交割确认单原件于工作日办理）";
+    return "";
+}
+
+// The first count contracts of delivery i. Contract k carries 100, 200 and 300 in turn, at a price
+// that rises by 1.25 per k from 275.
+std::vector<delivered_contract> seeded_contracts(const char* prefix, int i, int count,
+                                                 const std::string& time, double base_price) {
+    std::vector<delivered_contract> contracts;
+    for (int k = 0; k < count; ++k) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%03d%02d", prefix, i, k);
+        contracts.push_back({time, text, 100 * (k % 3 + 1), 275.0 + k * 1.25, base_price});
+    }
+    return contracts;
+}
+
+// count product lines that cycle through physical_product_table, with the quantity alternating
+// between 1 and 2.
+std::vector<delivered_product> seeded_products(int count) {
+    const auto& table = physical_product_table();
+    std::vector<delivered_product> products;
+    for (int k = 0; k < count; ++k) {
+        const physical_product& p = table[static_cast<std::size_t>(k) % table.size()];
+        products.push_back({p.number, p.name, p.spec, 1 + k % 2, p.fee_per_gram});
+    }
+    return products;
+}
+
+// Adds count deliveries over the days of the series, with varied pickers, addresses and line
+// counts, then sorts the customer's deliveries by time.
+void seed_deliveries(customer& cu, int count, const delivery_series& series) {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char today[16];
-    std::strftime(today, sizeof today, "%Y-%m-%d", &local);
     const char* const pickers[] = {"李四", "王,五", "赵\"六\"", "钱七"};
-    const std::string long_address =
-        "北京市西城区金融大街1号澜石银行大厦东座十八层贵金属业务部实物交割专用柜台"
-        "（请携带本人有效身份证件及交割确认单原件于工作日办理）";
-    const auto& products = physical_product_table();
     for (int i = 0; i < count; ++i) {
         delivery d;
         char text[32];
-        // Numbers start at i + 1, so i = 0 gives "D900001".
-        std::snprintf(text, sizeof text, "D9%05d", i + 1);
+        // Numbers start at i + 1, so i = 0 gives "D900001" in the series of today.
+        std::snprintf(text, sizeof text, "%s%05d", series.number_prefix, i + 1);
         d.number = text;
-        // Hour 8 + i/60 mod 12, minute i mod 60, second 7i mod 60, so i = 61 gives 09:01:07. Times
-        // repeat after 720 records, and the stable sort keeps such ties in creation order.
-        std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", today, 8 + i / 60 % 12, i % 60,
-                      i * 7 % 60);
-        d.time = text;
+        // The days are taken in turn, and rank counts the records already placed on the same day.
+        // Hour 8 + rank/60 mod 12, minute rank mod 60, second 7 rank mod 60: today's record 61
+        // gets 09:01:07, and record 62 of the spread series gets 08:01:07 one day back. Times
+        // repeat after 720 records of a day, and the stable sort keeps such ties in creation order.
+        const int rank = i / series.days;
+        d.time = seed_time(now, i % series.days, 8 + rank / 60 % 12, rank % 60, rank * 7 % 60);
         // Pickers cycle through four names, two of them containing a comma or quotation marks.
         d.picker = pickers[i % 4];
         std::snprintf(text, sizeof text, "139%08d", i + 1);
         d.contact = text;
         d.outlet = outlet_table()[static_cast<std::size_t>(i) % outlet_table().size()].number;
-        // Every fifth record from i = 1 gets a short address containing a comma, every fifth from
-        // i = 3 gets the long one, and the rest keep the default address.
-        if (i % 5 == 1)
-            d.address = "上海市浦东新区陆家嘴环路2号,B座";
-        else if (i % 5 == 3)
-            d.address = long_address;
+        d.address = seeded_address(i);
         d.base_price = 280.0 + (i % 10) * 0.5;
         // Every third record, starting at i = 0, is large: nine contracts and seven product lines
         // instead of two and one.
         const bool large = i % 3 == 0;
-        for (int k = 0; k < (large ? 9 : 2); ++k) {
-            std::snprintf(text, sizeof text, "HY%03d%02d", i, k);
-            // Contract k carries 100, 200 and 300 in turn, at a price that rises by 1.25 per k
-            // from 275.
-            d.contracts.push_back(
-                {d.time, text, 100 * (k % 3 + 1), 275.0 + k * 1.25, d.base_price});
-        }
-        for (int k = 0; k < (large ? 7 : 1); ++k) {
-            // Products cycle through physical_product_table, with the quantity alternating between
-            // 1 and 2.
-            const physical_product& p = products[static_cast<std::size_t>(k) % products.size()];
-            d.products.push_back({p.number, p.name, p.spec, 1 + k % 2, p.fee_per_gram});
-        }
+        d.contracts =
+            seeded_contracts(series.contract_prefix, i, large ? 9 : 2, d.time, d.base_price);
+        d.products = seeded_products(large ? 7 : 1);
         cu.deliveries.push_back(std::move(d));
     }
     // The records list the newest first from the end, as applications append them.
-    std::stable_sort(cu.deliveries.begin(), cu.deliveries.end(),
-                     [](const delivery& a, const delivery& b) { return a.time < b.time; });
+    sort_by_time(cu.deliveries);
+}
+
+// Adds count fund movements over today and the days - 1 days before it, then sorts the customer's
+// movements by time.
+void seed_flows(customer& cu, int count, int days) {
+    const std::time_t now = std::time(nullptr);
+    for (int i = 0; i < count; ++i) {
+        // The days are taken in turn, during the business hours of each. The hour advances once
+        // per round of the days and cycles from 9 to 16: over 61 days i = 62 lands one day back at
+        // 10:14:02, and over a single day it lands today at 15:14:02.
+        const std::string time =
+            seed_time(now, i % days, 9 + (i / days) % 8, (i * 7) % 60, i % 60);
+        // Every third record is USD and the rest CNY, the labels alternate by parity, every fourth
+        // from i = 1 is outbound, and amounts rise by 25.5 each, so i = 2 gives 151.0.
+        cu.flows.push_back({i % 3 == 0 ? "USD" : "CNY", i % 2 == 0 ? "钞" : "汇",
+                            i % 4 == 1 ? "转出" : "转入", time, 100.0 + 25.5 * i});
+    }
+    // The history lists the newest last, as transfers append them.
+    sort_by_time(cu.flows);
 }
 
 }  // namespace
@@ -351,7 +421,9 @@
 bool trade_service::seed(const std::string& number, const std::string& kind, int count,
                          const seed_choice& choice) {
     // Holds the service lock for the whole seeding; an unknown customer or kind returns false and
-    // changes nothing.
+    // changes nothing. Three kinds of record come in two spans of days: "closed", "flows" and
+    // "deliveries_spread" cover today and the 60 days before it, while "closed_today",
+    // "flows_today" and "deliveries" are all of today.
     std::lock_guard lock(mutex_);
     customer* cu = find_customer(number);
     if (cu == nullptr)
@@ -359,7 +431,7 @@
     if (kind == "positions")
         return seed_positions(*cu, count, choice);
     if (kind == "closed" || kind == "closed_today") {
-        seed_closed(*cu, count, kind == "closed" ? 61 : 1);
+        seed_closed(*cu, count, kind == "closed" ? spread_days : 1);
         return true;
     }
     if (kind == "products") {
@@ -371,34 +443,15 @@
         seed_orders(*cu, count);
         return true;
     }
-    if (kind != "flows" && kind != "deliveries")
-        return false;
-    if (kind == "deliveries") {
-        seed_deliveries(*cu, count);
+    if (kind == "flows" || kind == "flows_today") {
+        seed_flows(*cu, count, kind == "flows" ? spread_days : 1);
         return true;
     }
-    const std::time_t now = std::time(nullptr);
-    for (int i = 0; i < count; ++i) {
-        // Today and the 60 days before it in turn, during the business hours of the day.
-        const std::time_t day = now - static_cast<std::time_t>(i % 61) * 86400;
-        std::tm local{};
-        localtime_r(&day, &local);
-        // The hour advances once per round of 61 days and cycles from 9 to 16, so i = 62 lands one
-        // day back at 10:14:02.
-        local.tm_hour = 9 + (i / 61) % 8;
-        local.tm_min = (i * 7) % 60;
-        local.tm_sec = i % 60;
-        char time[32];
-        std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
-        // Every third record is USD and the rest CNY, the labels alternate by parity, every fourth
-        // from i = 1 is outbound, and amounts rise by 25.5 each, so i = 2 gives 151.0.
-        cu->flows.push_back({i % 3 == 0 ? "USD" : "CNY", i % 2 == 0 ? "钞" : "汇",
-                             i % 4 == 1 ? "转出" : "转入", time, 100.0 + 25.5 * i});
-    }
-    // The history lists the newest last, as transfers append them.
-    std::stable_sort(cu->flows.begin(), cu->flows.end(),
-                     [](const fund_flow& a, const fund_flow& b) { return a.time < b.time; });
-    return true;
+    if (kind == "deliveries" || kind == "deliveries_spread") {
+        seed_deliveries(*cu, count, kind == "deliveries" ? today_series : spread_series);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace qrx::testserver
